The page print cases go no further than two sheets, and the subpages choice is tried only with three subpages, which fit on one sheet. A print that went wrong on a third sheet, or that split a long run of subpages badly, would go unnoticed. Please cover a three-sheet print of all pages, and subpage prints that fill two sheets exactly or spill over onto a second.

The comment above the Modes instantiation states what the cases hold today. "seven" spills over as 6 + 1, "six" fills one sheet exactly, and "subpages" takes the subpages of page 200 while pages 100 and 300 stay out. The expected result of "subpages" is one sheet with 2000001, 2000002 and 2000003, and "one" is a single page without a radio button. So the sheet break is exercised only for all pages, and only once in a print. The subpages choice never reaches a second sheet.

Two kinds of mistake fit through that gap. A print that handles the first break but loses its place at the second still satisfies "seven", because 1000000 to 1050000 and then 1060000 are all that case asks for. A print that cuts the subpages off after the first sheet satisfies "subpages", because three names never fill a sheet. With thirteen pages from 100 on, the new case expects 1000000 to 1050000, then 1060000 to 1110000, then 1120000 alone, so the middle sheet has to be both full and followed by another one.

For the subpages I want both kinds of ending. Seven of them, with 3000000 stored behind, must give six names and then 2000007 alone. The second sheet has free places there, so a print that wrongly takes in page 300 has room to show it. Twelve of them, between 1000000 and 3000000, must give exactly two full sheets. They also run from 2000009 to 2000010, so the order has to hold when the subpage number gains a second digit. I pick 2000003 in that case and the first stored page in the other two, which keeps the clicked line near the top of the list. Whether a click reaches a line further down is a separate matter that these cases need not depend on.

The names function only varies the page and always appends 0000, so it cannot build the expected sheets of subpages. I could give it another parameter, but its existing calls read well as they are, and a page run and a subpage run count different digits. A small subpages function beside it is clearer: it multiplies the page by 10000 and adds the subpage, so subpages(200, 7, 6) gives 2000007 to 2000012. That holds for three-digit pages and subpages of up to four digits. I write the stored lists out in full, because they mix subpages with the neighbouring pages that must stay out.

The cases fit the existing PrintCase fields, so the test body probably needs no change. I expect the program to pass them as it stands, since it already splits seven pages correctly, and the subpages choice probably goes through the same sheet layout. That still has to be confirmed by running the suite. The comment above the instantiation should also say what each new case is for, as it does for the present ones.

@@ -64,6 +64,14 @@
 Lines names(int first, int count) {
     Lines result;
     for (int i = 0; i < count; ++i) result.push_back(std::to_string(first + i) + "0000");
+    return result;
+}
+
+// Builds names of one page's subpages: subpages(200, 7, 2) gives "2000007" and "2000008". The page
+// has to have three digits and the subpage at most four, so that every name is seven digits long.
+Lines subpages(int page, int first, int count) {
+    Lines result;
+    for (int i = 0; i < count; ++i) result.push_back(std::to_string(page * 10000 + first + i));
     return result;
 }
 
@@ -117,6 +125,9 @@
 
 // "seven" spills over as 6 + 1, while "six" fills one sheet exactly and must not start a second.
 // "subpages" picks the middle one of page 200 and leaves pages 100 and 300 out.
+// "thirteen" has a full sheet in the middle, with one before it and one after it.
+// "sevenSubpages" leaves free places on its second sheet, which page 300 must not take.
+// "twelveSubpages" fills two sheets exactly and goes on from subpage 9 to 10 in order.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PagePrintTest,
     ::testing::Values(
@@ -127,7 +138,23 @@
                   "2000002",
                   PageDialog::subpagesButton,
                   {{"2000001", "2000002", "2000003"}}},
-        PrintCase{"one", {"1000000", "2000002", "3000000"}, "2000002", 0, {{"2000002"}}}),
+        PrintCase{"one", {"1000000", "2000002", "3000000"}, "2000002", 0, {{"2000002"}}},
+        PrintCase{"thirteen",
+                  names(100, 13),
+                  "1000000",
+                  PageDialog::allButton,
+                  {names(100, 6), names(106, 6), names(112, 1)}},
+        PrintCase{"sevenSubpages",
+                  {"2000001", "2000002", "2000003", "2000004", "2000005", "2000006", "2000007", "3000000"},
+                  "2000001",
+                  PageDialog::subpagesButton,
+                  {subpages(200, 1, 6), subpages(200, 7, 1)}},
+        PrintCase{"twelveSubpages",
+                  {"1000000", "2000001", "2000002", "2000003", "2000004", "2000005", "2000006", "2000007",
+                   "2000008", "2000009", "2000010", "2000011", "2000012", "3000000"},
+                  "2000003",
+                  PageDialog::subpagesButton,
+                  {subpages(200, 1, 6), subpages(200, 7, 6)}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class MissingDriverTest : public PageDialogTest {
